Copying an object in the same frame that one of its children is destroyed brings that child back: the copy gets a fresh, permanent version of it. Copies should leave out children that are being destroyed, with everything below them, just as destroyed components are already left out. References in the copy to any left-out child or component should be empty, not point back into the original tree.

Destruction is deferred: `Destroy` only marks an object or component, and the memory goes at the end of the frame. `CopyNode` respects that for components, because it skips any component whose `IsDestroying()` is true. The child loop has no such check and passes every child to `CopyNode`. The copy is a new `GameObject` that receives the name, layer, active flag and local transform, but not the destroy request. So a child that is about to disappear from the original stays in the copy for good.

Skipping a component or child leaves a second problem. The copy map then has no entry for its id, and the remapper redirects only references it finds in the map. A copied component that refers to a left-out object therefore keeps the id of the original, and until the end of the frame that reference still resolves to a dying object in the other tree. That is right for references that really point outside the copied tree, but here the target was inside it.

I want to tell those two cases apart without a second container. The map's values are already `Object*`, so a null value can mean that the id was inside the tree but has no counterpart. `WeakBase::ResetObject` turns a null target into the empty id, so the remapper needs no new branch. An alternative is to test `IsDestroying()` inside the remapper, but it would also clear references to dying objects outside the tree, which should stay as they are. For a skipped child I have to record its whole subtree, since a reference may name a component on a grandchild; a small recursive helper does that. A skipped component needs just one entry.

Take an object `Chest` with children `Body` and `Lid`, where `Lid` has been destroyed this frame and a component on `Body` refers to `Lid`. At present the copy has two children, and the reference on the copied `Body` points at the new `Lid`. With the change the copy has one child, `Body`, and its reference is empty. If instead the reference names a destroyed component on `Chest`, today's copy still holds the id of the original component, and the new one holds an empty reference. The order of children does not matter, because the remapper runs only once the whole tree is built.

The object the caller asks to copy is still copied even when it is being destroyed itself, since the check applies only to children. A copy taken from a hook during that object's own teardown probably finds its children marked too and would leave them out, which matches what happens to its components. Tests should pin down the child count after a same-frame `Destroy`, an empty reference to a component below the destroyed child, an empty reference to a destroyed component, and an unchanged reference to a dying object outside the tree.

@@ -1,8 +1,9 @@
 /*
  * Copies an object tree in two passes. CopyNode builds the detached copy and records which new
  * object stands for each copied id, then the remapper visits the copied components and redirects
- * references found in that map. The Instantiate overloads place the result in a scene or under a
- * parent.
+ * references found in that map. Components and children that are being destroyed are left out of
+ * the copy; their ids are recorded with nullptr, so references to them come out empty. The
+ * Instantiate overloads place the result in a scene or under a parent.
  */
 #include "engine/core/Instantiate.h"
 
@@ -29,6 +30,15 @@
   const CopyMap& _copies;
 };
 
+// Records `object` and everything below it as left out of the copy. A reference to any of them
+// points inside the original tree, so the copy must not keep it as an outside reference.
+void LeaveOut(const GameObject& object, CopyMap& copies) {
+  copies.emplace(Key(object.Id()), nullptr);
+  for (const auto& component : object.Components()) copies.emplace(Key(component->Id()), nullptr);
+  for (const auto& child : object.Children()) LeaveOut(*child, copies);
+}
+
+// Copies `original` even when it is being destroyed itself; only its children are checked.
 std::unique_ptr<GameObject> CopyNode(const GameObject& original, CopyMap& copies, std::vector<Component*>& copiedComponents) {
   auto copy = std::make_unique<GameObject>(original.Name());
   copies.emplace(Key(original.Id()), copy.get());
@@ -36,12 +46,20 @@
   copy->SetActive(original.ActiveSelf());
   copy->GetTransform().CopyLocalFrom(original.GetTransform());
   for (const auto& component : original.Components()) {
-    if (component->IsDestroying()) continue;
+    if (component->IsDestroying()) {
+      copies.emplace(Key(component->Id()), nullptr);
+      continue;
+    }
     Component& copied = copy->AddComponent(component->Clone());
     copies.emplace(Key(component->Id()), &copied);
     copiedComponents.push_back(&copied);
   }
   for (const auto& child : original.Children()) {
+    // The copy would not inherit the pending destruction, so the child would live on in it.
+    if (child->IsDestroying()) {
+      LeaveOut(*child, copies);
+      continue;
+    }
     // The copy has no scene yet, so adding children and components here runs no hooks.
     copy->AddChild(CopyNode(*child, copies, copiedComponents));
   }
